Fitting the static labels misjudges how much room a text takes. A text with its own line breaks is measured as if it were one long line, so its label can grow sideways while its second line stays cut. A text that already wraps completely inside its place is widened for no reason. In a framed label, the indent of the text is not counted. Labels whose text is whole in their place should stay as the template puts them, and the others should get the room that their lines need, so that dialogs keep their layout and show whole texts.

FitStaticLabels is meant to give room to static labels whose text is cut by the template place. The present code decides this from one number: `needed`, the advance of the whole `label->text()` plus `frame` plus 1. If `needed` is at most the width of the place, the label is skipped; otherwise it is a candidate for widening. That is a sound test for a one-line text in a one-line place, but these labels wrap, and neither line breaks nor the height of the place enter the decision.

The first fault concerns line breaks. A `QLabel` with plain text starts a new line at each `\n`, while `horizontalAdvance` adds up the whole string as if it stood on one line. Take two lines of 70 and 80 pixels in an unframed label 100 wide and 16 high, with a line height of 16, and assume that the break itself adds no width. `needed` is 151, so the label becomes 151 wide if nothing is in the way, and its height stays 16. The label has grown and the second line is still cut.

The same fault also works the other way. With two lines of 40 and 45 pixels in that place, `needed` is 86, which is at most 100, so the label is skipped and its second line stays cut too. The fallback has a smaller version of this problem, because it splits words at spaces only. Two words joined by a line break count as one wide word there, and the label may become wider than wrapping requires.

The second fault is the needless widening. A text of 130 pixels whose longest word takes 60 wraps into two lines in a place 100 wide and 32 high, and nothing is cut. The present test still finds 131 greater than 100 and widens the label to 131 when the space is free. The template's designer probably chose that two-line place on purpose. A label enlarged early also counts with its new size for later labels, so an unneeded enlargement can take space that another label really needs.

The third fault is smaller and sits in `frame`. It is the difference between the width and the contents rectangle, so it covers the border but not the indent that `QLabel` applies to its text when it has a frame and no explicit indent. According to Qt's documentation, that indent is half the width of an `x`. A framed label widened to `needed` is therefore a few pixels short, and its last word can drop to a line for which there is no height.

All three have one cause, namely that the text is not measured the way the label lays it out. I want to take the measurement out of the loop and have it yield three values: the number of lines that the text itself sets, the width of its longest line and the width of its widest word. `MeasureText` splits at line breaks first and then splits each line at spaces. For an unframed text without line breaks, the two widths come out exactly as today, including the extra pixel.

For framed labels I reserve the width of a whole `x` rather than half. The widths have to agree with `heightForWidth`, which can set aside more than the painted indent, and a line that is given its measured width should not be wrapped there. The cost is that a framed label whose text fits with only a few pixels to spare may be enlarged slightly, which I prefer to a cut word.

The decision to skip a label then has two branches in `FitsInto`. A single line that fits the width is left alone, as it is now. Any other text is whole when its widest word fits the width and `heightForWidth` at that width is at most the height of the place. The word check is necessary because wrapping does not break inside a word: an overlong word can be cut at the side although the height looks sufficient.

I considered relying on `heightForWidth` for single lines as well. That would also enlarge a label whose place is a pixel or two lower than the font although its text fits the width, and it would move labels that nobody needs to move. So the height of a one-line text stays outside the test, and the wider candidate for such a text keeps the template height.

For a text with line breaks, the wider candidate must also get enough height, otherwise the first example remains broken. Its width becomes the larger of the place and the longest line, and its height the larger of the place and `heightForWidth`. With lines of 70 and 80 in the 100 by 16 place, the longest line needs 81, so the width stays 100 and the height becomes 32. The 130-pixel text in the 100 by 32 place is not touched at all, because its widest word needs 61 and its wrapped height is 32.

The order of the attempts stays: first wide enough for the longest line, then taller, and otherwise the template place. Both attempts still go through `Covers`, so the new downward growth of a text with line breaks is subject to the same limits as any other. The fallback only takes its word width from the new measurement. The signature does not change, and both dialogs already set their client size before they call this function, so nothing has to change for them.

A test should build labels from measured font metrics rather than fixed pixels, since the installed fonts vary. It should pin that a wrapped text that is whole in a two-line place keeps its geometry, that a text with two short lines in a one-line place grows in height and not in width, and that the same label stays put when a control lies directly beneath it. It should also check that a framed label, once widened, reports no more than one line's height for its new width, and that a long single line beside free space is still widened at its template height.

@@ -2,8 +2,8 @@
  * Creates Qt widgets from dialog template entries and then makes room for labels whose text is too
  * long. BuildControls converts each entry's place to pixels, creates the widget and hands it to
  * the callback. FitStaticLabels is a separate later step: it recognises static labels by the
- * identifier property set at creation and enlarges them where the neighbours leave space. The
- * widgets belong to the parent widget.
+ * identifier property set at creation and enlarges those whose text is cut in their place, where
+ * the neighbours leave space. The widgets belong to the parent widget.
  */
 #include "template_builder.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -106,6 +107,53 @@
     return widget;
 }
 
+// What a label needs for its text. The widths include the part of the label that the text cannot
+// use.
+struct TextNeeds {
+    int lines = 0;        // lines that the text itself sets with its line breaks
+    int longestLine = 0;  // least width at which none of these lines wraps
+    int widestWord = 0;   // least width at which wrapping cuts no word
+};
+
+// The part of a label's width that its text cannot use, such as the border of a sunken label.
+int UnusableWidth(const QLabel* label, const QFontMetrics& metrics) {
+    int width = label->width() - label->contentsRect().width();
+    // A label with a frame also indents its text, by half the width of an 'x'. A whole one is
+    // reserved, so that heightForWidth does not wrap a line that is given its measured width.
+    if (label->frameWidth() > 0) {
+        width += metrics.horizontalAdvance(QLatin1Char('x'));
+    }
+    return width;
+}
+
+// Measures the text as the label lays it out: a line break always starts a new line, and longer
+// lines wrap between words.
+TextNeeds MeasureText(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const int extra = UnusableWidth(label, metrics) + 1;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    TextNeeds needs;
+    needs.lines = static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        needs.longestLine = std::max(needs.longestLine, metrics.horizontalAdvance(line) + extra);
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            needs.widestWord = std::max(needs.widestWord, metrics.horizontalAdvance(word) + extra);
+        }
+    }
+    return needs;
+}
+
+// Whether the label shows its whole text at this size, wrapped if need be.
+bool FitsInto(const QLabel* label, const TextNeeds& needs, const QSize& size) {
+    // A single line that fits the width stays where it is, even if the font is slightly higher
+    // than the place.
+    if (needs.lines == 1 && needs.longestLine <= size.width()) {
+        return true;
+    }
+    return needs.widestWord <= size.width() &&
+           label->heightForWidth(size.width()) <= size.height();
+}
+
 // A control that a label must not cover.
 bool IsObstacle(const QWidget* widget) {
     // A group box encloses other controls, so its rectangle meets those of the labels inside it;
@@ -136,8 +184,9 @@
 
 }  // namespace
 
-// Tries the widest single line first, then more lines, and leaves the label at its template place
-// when both would cover something. The list of controls is taken once, but their geometry is read
+// Leaves a label whose text is whole in its template place as it is. For the others it tries the
+// width of the longest line first, then more lines, and keeps the template place when both would
+// cover something. The list of controls is taken once, but their geometry is read
 // anew for each test, so a label enlarged earlier counts with its new size for the later ones.
 void FitStaticLabels(QWidget* parent) {
     const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -149,29 +198,26 @@
             !label->wordWrap() || label->text().isEmpty()) {
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        // The part of the width that the text cannot use, such as the border of a sunken label.
-        const int frame = label->width() - label->contentsRect().width();
-        const int needed = metrics.horizontalAdvance(label->text()) + frame + 1;
+        const TextNeeds needs = MeasureText(label);
         const QRect place = label->geometry();
-        if (needed <= place.width()) {
+        if (FitsInto(label, needs, place.size())) {
             continue;
         }
         QRect wider = place;
-        wider.setWidth(needed);
+        // A text with line breaks may fit the width and lack only height.
+        wider.setWidth(std::max(place.width(), needs.longestLine));
+        if (needs.lines > 1) {
+            wider.setHeight(std::max(place.height(), label->heightForWidth(wider.width())));
+        }
         if (!Covers(wider, label, controls)) {
             label->setGeometry(wider);
             continue;
         }
         // Lines break between words, so the widest word sets the least width at which wrapping
-        // cuts nothing. A text of 130 pixels in a place of 100 whose longest word takes 60 keeps
-        // the width of 100 and grows downwards.
-        int widestWord = 0;
-        for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word) + frame + 1);
-        }
+        // cuts nothing. A text of 130 pixels whose longest word takes 60, in a place 100 wide and
+        // one line high, keeps the width of 100 and grows downwards.
         QRect taller = place;
-        taller.setWidth(std::max(place.width(), widestWord));
+        taller.setWidth(std::max(place.width(), needs.widestWord));
         // The height never falls below the template's, even when the wrapped text needs less.
         taller.setHeight(std::max(place.height(), label->heightForWidth(taller.width())));
         if (!Covers(taller, label, controls)) {
